The layout tests ask whether the plug-in accepts a layout, but mostly stop there. Multichannel output pairs are never prepared in the acceptance test, the component behind the plain VST3 interfaces gets far fewer proposals than JUCE's hosting, and the refused mono output is checked against whatever width an earlier test left.

Accepted pairs should be shown to take effect, common arrangements should get the same answer both ways, refusals and mere queries should leave the current widths alone, and the 33-channel limit should be checked right at its edge, on input and output. Hosts depend on this negotiation.

The acceptance test walks through fifteen pairs of channel sets and calls isLayoutSupported on each one. That is a question, not an action. A host that gets a yes goes on to apply the layout and prepare, and nothing in that loop does so. For a 7.1.4 output the test would still pass if the plug-in said yes and then came back with two output channels.

The test that does prepare, AppliesWideInputLayouts, always passes 2 for the outputs. It reads numInputs and numOutputs, which are totals over the buses, and it only goes upwards through 1, 6, 12, 16 and 24 inputs. A width that sticks after the widest one would go unnoticed within that loop.

The second weakness is that a VST3 host need not be built on JUCE. Such a host sends speaker bits, and proposeArrangements is how these tests send them to a fresh component. The empty output is proposed with a stereo input alone, and the mono output there with fivePointOne alone, while the hosted mono check runs over five input widths. The two routes convert layouts differently, so an answer through one is only indirect evidence for the other.

I therefore want one description of an arrangement that carries both forms: the AudioChannelSet and the speaker bits. With an Arrangement holding a name and those two values, a single call can ask both routes and expect one answer. The alternative is to write bits and channel sets in separate lists, but then a mismatch between the lists would look like a disagreement in the plug-in.

The table holds mono, stereo and 5.1, whose bits VbHost::Speakers already names, plus the 16-channel set. For the last I use 0xffff, the lowest sixteen speaker bits, because the default input bus is meant to be the first 16 VST3 speakers. I leave 7.1.4 and 24 channels out of the table, since Speakers has no constant for them and a hand-written mask would be one more thing to get wrong. Those two stay covered through JUCE's hosting.

Concretely, take 5.1 in and stereo out. At present the acceptance loop calls isLayoutSupported, gets true and moves on. Afterwards the same pair is also prepared at 44100 Hz with blocks of 256, numInputs must be 6, numOutputs must be 2, and the current layouts of the two buses must equal the sets that were asked for. In the plain-host test the pair also goes out as 0x3f and 0x3, and the component must answer 1.

While a pair is applied I also compare the default layouts with the 16-channel set and stereo. A default is what a host falls back on, so it must not follow the current layout. The values are collected while the instance is prepared and checked after release. A failed expectation then cannot leave the shared instance prepared for the next test, which is the same precaution the suite needs wherever it shares one plug-in.

Preparing wide outputs has a side effect on that shared instance: its last output width is no longer always 2. The mono refusal currently expects numOutputs to be 2 after a failed prepare, without setting a layout itself. It would depend on test order, so it has to establish its own starting point.

For that I prepare 6 inputs and 2 outputs, release, and then try 2 inputs and 1 output. Under the present lines only the output count is compared, so an implementation that applied the two inputs and rejected the output would pass. Under the new lines numInputs must still be 6, which is neither the default 16 nor the refused 2. The refusal must also carry a message, as the comment on prepare promises; I clear error first so that an old text cannot satisfy the check.

A query deserves the same treatment. The declaration of isLayoutSupported says that it changes nothing, and a host may ask several times before it settles. A short test prepares 12 inputs and 6 outputs, asks about one acceptable layout, one mono output and one set of 40 channels, and then expects 12 and 6 again. The three questions matter because an acceptance, a refusal by the plug-in and a set that no bus carries may well take different paths.

The upper limit is tested with 33 channels on the good side and 40 on the bad side. An off-by-one that let 34 through would pass today. Using maxBusChannels + 1 next to 40 pins the edge. For 34 inputs the query must be false, prepare must fail and its message must contain "at most 33", exactly what 40 inputs already require.

The same limit holds for any VST3 bus, so I also try both widths on the output with a stereo input. There I check only that the query and prepare say no, because the wording for an output bus is something I have not confirmed. After these refusals the input width must still be 33, the layout that the test prepared at its start.

Several tests open a second module from the bundle with the same lines, and the new layout tests need it too. I put that into one method on HostIdentity, which records the failure with its error text and returns the pointer. The tests still assert on the pointer, because an EXPECT inside a helper does not stop its caller. The program list and class identifier tests use the same method, and what they check stays as it is. The comment saying that HostIdentity adds nothing to HostTest has to change along with this.

The main cost is fifteen more prepare calls in the acceptance test, which I consider acceptable because only small amounts of work happen per pair and no audio is processed. I considered proposing the empty input together with the empty or mono output as well, but I leave those out: the rule for an empty input is so far established only with a stereo output. Every existing expectation remains, either as it stands or as one case of a wider loop, such as stereo in with an empty output.

@@ -18,6 +18,34 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// One bus arrangement in both of its forms: the channel set JUCE's hosting takes, and the
+// speaker bits a host sends through the plain VST3 interfaces.
+struct Arrangement
+{
+    const char* name;
+    juce::AudioChannelSet channels;
+    uint64_t speakers;
+};
+
+// The last one is the input bus's default, the first 16 VST3 speakers.
+std::vector<Arrangement> inputArrangements()
+{
+    return {
+        { "mono", juce::AudioChannelSet::mono(), VbHost::Speakers::mono },
+        { "stereo", juce::AudioChannelSet::stereo(), VbHost::Speakers::stereo },
+        { "5.1", juce::AudioChannelSet::create5point1(), VbHost::Speakers::fivePointOne },
+        { "16 channels", HostedPlugin::channelSetFor (16), 0xffff },
+    };
+}
+
+std::vector<Arrangement> outputArrangements()
+{
+    return {
+        { "stereo", juce::AudioChannelSet::stereo(), VbHost::Speakers::stereo },
+        { "5.1", juce::AudioChannelSet::create5point1(), VbHost::Speakers::fivePointOne },
+    };
 }
 
 // A 16-byte class id: the eight prefix bytes, then the ASCII bytes of codes; the loop stops at
@@ -33,9 +61,49 @@
 }
 } // namespace
 
-// Adds nothing to HostTest: every query goes to the suite's shared instance.
+// Queries go to the suite's shared instance, or to a second, separate module from the same
+// bundle, read through the plain VST3 interfaces.
 class HostIdentity : public HostTest
 {
+protected:
+    // Null when the module does not open; the failure is already recorded then.
+    std::unique_ptr<VbHost::Vst3Module> openModule()
+    {
+        juce::String error;
+        auto module = VbHost::Vst3Module::open (host().bundle(), error);
+        EXPECT_NE (module, nullptr) << error;
+        return module;
+    }
+
+    // Puts one layout to JUCE's hosting and, as speaker bits, to a fresh component.
+    void expectAnswer (VbHost::Vst3Module& module, const Arrangement& in, const Arrangement& out, bool accepted)
+    {
+        SCOPED_TRACE (std::string (in.name) + " in, " + out.name + " out");
+        EXPECT_EQ (host().isLayoutSupported (layoutOf (in.channels, out.channels)), accepted);
+        juce::String error;
+        EXPECT_EQ (module.proposeArrangements ({ in.speakers }, { out.speakers }, error), accepted ? 1 : 0) << error;
+    }
+
+    // Prepares with the layout and checks that the buses carry it while their defaults stay.
+    // Everything is read before release and checked after it.
+    void expectApplied (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        SCOPED_TRACE ((in.getDescription() + " in, " + out.getDescription() + " out").toStdString());
+        juce::String error;
+        ASSERT_TRUE (host().prepare (44100.0, 256, layoutOf (in, out), error)) << error;
+        const int numIns = host().numInputs();
+        const int numOuts = host().numOutputs();
+        const auto buses = host().buses();
+        host().release();
+
+        EXPECT_EQ (numIns, in.size());
+        EXPECT_EQ (numOuts, out.size());
+        ASSERT_EQ (buses.size(), 2u);
+        EXPECT_EQ (buses[0].layout, in);
+        EXPECT_EQ (buses[1].layout, out);
+        EXPECT_EQ (buses[0].defaultLayout, HostedPlugin::channelSetFor (16));
+        EXPECT_EQ (buses[1].defaultLayout, juce::AudioChannelSet::stereo());
+    }
 };
 
 TEST_F (HostIdentity, NameVendorVersionAndCategory)
@@ -82,10 +150,9 @@
     EXPECT_EQ (host().programs().size(), 0);
 
     // The component's unit information holds the one program in one list.
-    juce::String error;
-    // A second, separate module from the same bundle, read through the plain VST3 interfaces.
-    auto module = VbHost::Vst3Module::open (host().bundle(), error);
-    ASSERT_NE (module, nullptr) << error;
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
+    juce::String error;
     std::vector<VbHost::ProgramList> lists;
     ASSERT_TRUE (module->readProgramLists (lists, error)) << error;
     ASSERT_EQ (lists.size(), 1u);
@@ -119,22 +186,36 @@
         EXPECT_FALSE (host().isLayoutSupported (HostedPlugin::layoutFor (ins, 1))) << ins << " in";
 
     juce::String error;
+    // Six inputs are neither the default width nor the refused one, so finding them afterwards
+    // shows that this layout stayed.
+    ASSERT_TRUE (host().prepare (48000.0, 512, 6, 2, error)) << error;
+    host().release();
+    error = {};
     EXPECT_FALSE (host().prepare (48000.0, 512, 2, 1, error));
+    EXPECT_TRUE (error.isNotEmpty()) << "a refusal comes with a message";
+    EXPECT_EQ (host().numInputs(), 6) << "a refused layout leaves the previous one";
     EXPECT_EQ (host().numOutputs(), 2) << "a refused layout leaves the previous one";
+
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
+    const Arrangement monoOutput { "mono", juce::AudioChannelSet::mono(), VbHost::Speakers::mono };
+    for (const auto& in : inputArrangements())
+        expectAnswer (*module, in, monoOutput, false);
 }
 
 TEST_F (HostIdentity, RefusesAnEmptyOutputArrangement)
 {
     // Through JUCE's hosting a disabled output bus is only deactivated, which the
     // framework always allows; an empty arrangement is the VST3 way to propose no output.
-    juce::String error;
-    auto module = VbHost::Vst3Module::open (host().bundle(), error);
-    ASSERT_NE (module, nullptr) << error;
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
 
     using namespace VbHost::Speakers;
+    juce::String error;
     // proposeArrangements returns 0 for a refusal and 1 for acceptance. An empty input arrangement
     // is accepted, but an empty output arrangement, like mono, is refused.
-    EXPECT_EQ (module->proposeArrangements ({ stereo }, { empty }, error), 0) << error;
+    for (const auto& in : inputArrangements())
+        EXPECT_EQ (module->proposeArrangements ({ in.speakers }, { empty }, error), 0) << in.name << " in " << error;
     EXPECT_EQ (module->proposeArrangements ({ fivePointOne }, { mono }, error), 0) << error;
     EXPECT_EQ (module->proposeArrangements ({ mono }, { stereo }, error), 1) << error;
     EXPECT_EQ (module->proposeArrangements ({ empty }, { stereo }, error), 1) << error;
@@ -156,32 +237,52 @@
         juce::AudioChannelSet::create7point1point4(),
     };
 
-    // Fifteen pairs, one of them a 24-channel input wider than the default bus.
+    // Fifteen pairs, the 24-channel input being wider than the default bus. A yes must also
+    // hold when the host goes on to prepare with that pair.
     for (const auto& in : inputs)
+    {
         for (const auto& out : outputs)
+        {
             EXPECT_TRUE (host().isLayoutSupported (layoutOf (in, out)))
                 << in.getDescription() << " in, " << out.getDescription() << " out";
+            expectApplied (in, out);
+        }
+    }
+}
+
+TEST_F (HostIdentity, PlainHostGetsTheSameAcceptances)
+{
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
+    for (const auto& in : inputArrangements())
+        for (const auto& out : outputArrangements())
+            expectAnswer (*module, in, out, true);
 }
 
 TEST_F (HostIdentity, AppliesWideInputLayouts)
 {
     // Each width is prepared and then released before the next, and each must come back with those
-    // inputs and stereo output.
-    for (const int ins : { 1, 6, 12, 16, 24 })
-    {
+    // inputs and stereo output. The way back down shows that a wide bus narrows again.
+    for (const int ins : { 1, 6, 12, 16, 24, 12, 1 })
+    {
+        SCOPED_TRACE (ins);
         juce::String error;
         ASSERT_TRUE (host().prepare (44100.0, 256, ins, 2, error)) << error;
         EXPECT_EQ (host().numInputs(), ins);
         EXPECT_EQ (host().numOutputs(), 2);
+        const auto buses = host().buses();
         host().release();
+
+        ASSERT_EQ (buses.size(), 2u);
+        EXPECT_EQ (buses[0].layout.size(), ins);
+        EXPECT_EQ (buses[1].layout.size(), 2);
     }
 }
 
 TEST_F (HostIdentity, ClassIdentifiersFromTheFactory)
 {
-    juce::String error;
-    auto module = VbHost::Vst3Module::open (host().bundle(), error);
-    ASSERT_NE (module, nullptr) << error;
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
     const auto& factory = module->factory();
 
     EXPECT_EQ (factory.vendor, "Vontaleer");
@@ -228,6 +329,21 @@
     dir.deleteRecursively();
 }
 
+TEST_F (HostIdentity, AskingAboutALayoutChangesNothing)
+{
+    juce::String error;
+    ASSERT_TRUE (host().prepare (48000.0, 256, 12, 6, error)) << error;
+    host().release();
+
+    // One accepted, one refused by the plug-in, one that no VST3 bus carries.
+    EXPECT_TRUE (host().isLayoutSupported (HostedPlugin::layoutFor (1, 2)));
+    EXPECT_FALSE (host().isLayoutSupported (HostedPlugin::layoutFor (2, 1)));
+    EXPECT_FALSE (host().isLayoutSupported (HostedPlugin::layoutFor (40, 2)));
+
+    EXPECT_EQ (host().numInputs(), 12);
+    EXPECT_EQ (host().numOutputs(), 6);
+}
+
 TEST_F (HostIdentity, InputsUpToTheWidestVst3Bus)
 {
     // 33 named speakers travel; wider sets cannot be put into a VST3 bus at all.
@@ -240,9 +356,18 @@
     host().release();
     EXPECT_EQ (output.getNumChannels(), 2);
 
-    // Forty channels are past the widest bus, so both the layout query and prepare refuse them,
-    // and prepare names the limit.
-    EXPECT_FALSE (host().isLayoutSupported (HostedPlugin::layoutFor (40, 2)));
-    EXPECT_FALSE (host().prepare (48000.0, 256, 40, 2, error));
-    EXPECT_TRUE (error.contains ("at most 33")) << error;
-}
+    // One channel past the widest bus is already too many, so both the layout query and prepare
+    // refuse it on either side, and for the input prepare names the limit.
+    for (const int tooMany : { HostedPlugin::maxBusChannels + 1, 40 })
+    {
+        SCOPED_TRACE (tooMany);
+        EXPECT_FALSE (host().isLayoutSupported (HostedPlugin::layoutFor (tooMany, 2)));
+        error = {};
+        EXPECT_FALSE (host().prepare (48000.0, 256, tooMany, 2, error));
+        EXPECT_TRUE (error.contains ("at most 33")) << error;
+
+        EXPECT_FALSE (host().isLayoutSupported (HostedPlugin::layoutFor (2, tooMany)));
+        EXPECT_FALSE (host().prepare (48000.0, 256, 2, tooMany, error));
+        EXPECT_EQ (host().numInputs(), HostedPlugin::maxBusChannels + 0) << "the widest layout stays";
+    }
+}
